Memory the host keeps is reused with whatever its last owner left in it. A module that forgets to write part of its output can therefore return old pixels that look plausible, and the mistake goes unnoticed. Please add an opt-in diagnostic: when the environment variable KL_RUNNER_FILL_KEPT holds a byte value from 0 to 255, overwrite every handle block and picture with that byte as it goes into the store. Read the variable once per process. If it is unset or is not such a number, behaviour must stay as it is today.

Both keeping paths poison the memory, take the lock and push an entry to the front of the list. Neither touches the contents. The poisoning only has an effect under AddressSanitizer, and a take unpoisons what it hands back, so from then on the old bytes are ordinary readable memory for the next owner. That is deliberate, because clearing would cost time on every frame, and the host API does not promise cleared memory for an output.

The cost is that reuse can hide a module's mistake. The runner takes its output worlds from this store, and callers give finished pictures back through `Host::recycle`. If a module skips some pixels on a later render, those pixels hold whatever the previous owner wrote there, which may well be the same frame rendered correctly. The result then looks right. AddressSanitizer does not help, since the new owner is fully entitled to the memory. A recognisable byte in place of the leftovers makes the skipped pixels stand out.

I want this as an environment variable rather than a constructor argument or a `HostSettings` field. It is a debugging aid for someone who already has a built runner and a suspicious module, and an environment variable needs no rebuild and no change to the interface. `fillByte` reads it in a function-local static, so initialisation is thread-safe and hosts in one process agree on the value. This matters because a module's worker threads may dispose of handles while the host renders. The consequence is that changing the variable after the first block or picture has been kept has no effect.

The fill belongs on the keeping side, not the taking side. In `keepBlock` and `keepImage` the memory has exactly one owner at that point and the mutex is not yet held, so writing a large picture does not stall other threads. It also means that, in a build without AddressSanitizer, a module that still reads a block it gave back sees the fill byte instead of its old data, at least until the block has a new owner. The order is important: `fill` has to run before `poison`, because `memset` on a poisoned region would itself be reported by AddressSanitizer.

Take a 4 by 2 picture at `Depth::Eight`, which is 32 bytes, with every byte 0x40. Today it is kept with those 32 bytes intact, and the next request for the same size and depth gets 0x40 throughout. With KL_RUNNER_FILL_KEPT=0xCD the kept picture holds 0xCD in all 32 bytes, and with the variable unset it still holds 0x40. At 16 bits the same setting gives channels of 0xCDCD, or 52685, which is above the legal maximum of 32768 and so easy to spot. A value of 0xFF turns float channels into NaN.

Parsing is strict. The text must start with a digit, which rules out an empty string, a leading space and a sign, and `strtoul` with base 0 must consume all of it. So 205 and 0xCD both mean the same byte, while 256, -1 and 12abc count as unset. I ignore a bad value instead of throwing, because `keepBlock` is reached from a callback that the module calls through a C interface, and an exception must not escape there.

Fresh pictures must stay outside this. `takeImage` promises a cleared picture when nothing kept matches, and it reports reuse through `reused`; a caller may rely on that to skip clearing. Since only memory on its way into the store is filled, that promise is untouched. Blocks that `keepBlock` frees directly are not filled either, because they never enter the list.

A test should set the variable before anything is kept, so it probably needs its own process. It should keep a picture and a block of 65536 bytes, take both back and check that every byte has the fill value, then check that a picture of a size not kept arrives zeroed with `reused` false. A second process with the variable set to 256 should get the old contents back.

@@ -3,16 +3,45 @@
  * list, newest first, and are poisoned under AddressSanitizer while kept. Takes search that list
  * for an exact match and unpoison what they hand back. Every keep then trims from the oldest end
  * until the kept total fits the budget, and the destructor drops whatever remains.
+ *
+ * Kept memory normally keeps its contents, so a module that leaves pixels unwritten may show an older
+ * picture that looks right. To find such modules, set the environment variable KL_RUNNER_FILL_KEPT to a
+ * byte value (0 to 255, also as 0x..): everything that enters the list is then overwritten with that
+ * byte. Fresh pictures are still cleared to transparent black.
  */
 #include "runner/klRunnerMemory.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace Kiln::Runner {
 
 namespace {
+
+// The byte KL_RUNNER_FILL_KEPT asks for, or -1 when it is unset or not a number from 0 to 255. Read once,
+// so every host in the process fills alike and worker threads never race on the environment.
+int fillByte()
+{
+    static const int value = [] {
+        const char* text = std::getenv("KL_RUNNER_FILL_KEPT");
+        // strtoul would accept leading spaces and a sign; a byte value has neither.
+        if (!text || *text < '0' || *text > '9') return -1;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 0);
+        return *end == '\0' && number <= 0xFF ? int(number) : -1;
+    }();
+    return value;
+}
+
+// Overwrites memory that is about to be kept, when asked to. Call it before poison(): afterwards the
+// write itself would be reported.
+void fill(void* p, size_t bytes)
+{
+    const int value = fillByte();
+    if (value >= 0) std::memset(p, value, bytes);
+}
 
 void poison(const void* p, size_t bytes) { ASAN_POISON_MEMORY_REGION(p, bytes); }
 void unpoison(const void* p, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(p, bytes); }
@@ -70,6 +99,8 @@
         std::free(block);
         return;
     }
+    // Filled before the lock is taken, so a large block does not hold up other threads.
+    fill(block, bytes);
     poison(block, bytes);
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_front(Entry{bytes, block, Image{}});
@@ -107,6 +138,7 @@
     // On this path the caller is left holding an empty picture.
     image = Image{};
     const size_t bytes = kept.pixels.size();
+    fill(kept.pixels.data(), bytes);
     poison(kept.pixels.data(), bytes);
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_front(Entry{bytes, nullptr, std::move(kept)});
